SheetPipelineTest composes its sheets without marks, so nothing in it pins down what the pipeline does with a pupil's name, a number in a class set or a sheet code. Extend the tests to cover them: where each one lands on the page, with and without a name line; that a mark left out leaves no trace; that the number and code move neither the problems nor the margins; that an answer sheet carries the same number and code as its problem sheet; and that marks neither disturb the engine nor make a page when there are no problems. Class sets depend on this.

The fixture's Compose helper takes only a mode and calls SheetPipeline::Compose with the problems, the settings, the records and that mode. The pipeline's own Compose has a fifth parameter, a const SheetMarks& that defaults to an empty value. A test that goes through the helper therefore always gets an unmarked sheet, and if the pipeline dropped the marks altogether, those tests would still pass.

That matters because the marks are what make one sheet of a class set different from the next. SheetMarks documents three of them: sCode, which is printed when not empty; No, which is printed as "No.k" when it is 1 or more; and sPupil. The pupil's name goes into the name line after its heading, and the number and the code go into one small line at the bottom right. These are promises about the finished page, so a test of the whole pipeline is the right place to check them.

I extend the existing helper with a second parameter, const SheetMarks& marks = {}, and pass it on. The default is the same empty value that the pipeline uses, so a call such as Compose() or Compose(mode) keeps its meaning. The alternative is to build a SheetPipeline by hand in each new test, but that repeats the argument list and gains nothing, because these tests do not need a clock of their own.

The tests also need a fixed set of marks. A small static function in the fixture, ClassMarks, returns the code K7Q2, the number 12 and a pupil only when one is given. Keeping the pupil optional is useful because the name takes a different route from the other two marks: it can change the text of the name line, while the number and the code only add a line at the bottom. I use the plain word せいと as the pupil, which does not occur in the default page texts.

The central case is the number and the code together. WriteMarkLine is documented to append to the sheet that the composer has just written, in the margin below the problem area. So the marked page should begin with exactly the lines of the unmarked page and then go on. Comparing that leading part line by line is stronger than looking at a few coordinates, because any problem, label or page string that moved would change one of those lines.

Concretely, Compose() gives a page without any line containing "No.", and today the helper can give nothing else. With ClassMarks() passed through, the page is longer than the unmarked one, its leading lines equal the unmarked page, and exactly one line contains "No.12". In that same line "K7Q2" comes later. If the code is missing from the line, indexOf returns -1 and the order check fails, so that one comparison also proves that the code is there.

I do not spell out the full text of the bottom line. The header says that its parts are separated by full-width blanks, but it does not state how many stand between two parts, and a test should not settle that by guessing. Checking that the parts share one line and come in the right order covers what is promised. For the same reason I do not parse the coordinates of the line.

Next come the marks that are left out. IsEmpty treats any No of 0 or less as no number, so a sheet with No set to -1 and no other mark must have the same pages as an unmarked one. With only the code added, the page has one line with "K7Q2" and no line with "No.". With No set to 1 and no code, it has one line with "No.1" and no code, and that pins the lowest number that is printed.

The pupil needs two tests, because the name has two possible places. With the default settings the sheet draws the date-and-time box, so the name belongs behind the heading なまえ, separated by one full-width blank as the comment of WithPupil shows. I look for なまえ　せいと as one text and also require that only a single line of the page contains せいと. The second check catches a name that is printed a second time in the bottom line.

When the date-and-time heading is placed nowhere, with psPos 0, there is no name line and the name moves to the bottom line. MarkLineText documents the order as number, name, code, so the test checks those three positions within the one line that holds the name. I assert HasNameLine first in both pupil tests. If the starting layout ever changes, the failure then points at the precondition instead of at a confusing missing text.

An answer sheet has to be matched with its problem sheet, so the two must carry the same mark line. The pipeline promises one layout for both, and the line is aligned to the problem area, so I compare the lines containing "No.12" in full, including their coordinates. To be sure that the second document really is an answer sheet, I also check the third answer: "15.75" is absent from the problem sheet and occurs once on the answer sheet. Coordinates are written like 3.00000000000000E+0001, with one digit before the point, so they cannot match "15.75" by accident.

Three existing tests gain a marked sheet instead of getting near copies. In the test that the engine is left as it was, a sheet with all three marks is composed before the final checks, so the engine's list, font and page title are checked after both runs. In the layout test, the top, bottom, inner and under edges of a sheet with the number and code must equal those of the unmarked sheet. I leave the pupil out there, because the documented promise that nothing moves is made for the bottom line, and a name inside the box is a separate matter.

The third is the case without problems. The document is already expected to be empty there, but a bottom line that is added on its own could turn it into a page holding nothing but a number. Composing once more with marks and expecting IsEmpty covers that, and because the call comes before the check of ListbyProgram, that check also covers the marked run.

Finally, the tests now name SheetMarks and HasNameLine directly. SheetPipeline.h brings in sheet/SheetMarks.h already, but I include it explicitly, just as StartingLayout.h is included for what the fixture uses from it. The comment at the top of the file lists what these tests are about, so it has to mention the marks as well. The production code stays as it is, since these expectations follow from what its headers promise.

@@ -1,9 +1,11 @@
 // The sheet pipeline on a real preview engine: what it hands back, that it
-// leaves the engine as it was, and that a sheet does not depend on what the engine
-// measured or drew before it.
+// leaves the engine as it was, that a sheet does not depend on what the engine
+// measured or drew before it, and where a pupil's name, a number and a code go
+// on the sheet.
 #include "support/ScriptedPrompts.h"
 #include "prevform/PrevEngine.h"
 #include "prevform/PrinterInfo.h"
+#include "sheet/SheetMarks.h"
 #include "sheet/SheetPipeline.h"
 #include "sheet/StartingLayout.h"
 
@@ -37,9 +39,16 @@
 
     // A fresh SheetPipeline is made on each call, so anything that carries over between calls can
     // only live in the engine.
-    SheetDocument Compose(int mode = ProblemSheet)
+    SheetDocument Compose(int mode = ProblemSheet, const SheetMarks& marks = {})
     {
-        return SheetPipeline(Engine).Compose(Problems, Settings, Records, mode);
+        return SheetPipeline(Engine).Compose(Problems, Settings, Records, mode, marks);
+    }
+
+    // The marks of sheet 12 of a class set: its number and code, and a pupil only when one is
+    // given.
+    static SheetMarks ClassMarks(const QString& pupil = {})
+    {
+        return {QStringLiteral("K7Q2"), 12, pupil};
     }
 };
 
@@ -59,6 +68,8 @@
     // The filters count matching lines in the single page, each expected exactly once.
     EXPECT_EQ(document.Pages.first().filter(QStringLiteral("( 3)")).size(), 1);
     EXPECT_EQ(document.Pages.first().filter(QStringLiteral("3.00000000000000E+0001")).size(), 1);
+    // A sheet with all three marks must leave the engine alone as well.
+    ASSERT_EQ(Compose(ProblemSheet, ClassMarks(QStringLiteral("せいと"))).PageCount(), 1);
     EXPECT_EQ(Engine.ListbyProgram, QStringList{QStringLiteral("Line,0,0,10,10")});
     EXPECT_EQ(Engine.State.Font, drawing);
     EXPECT_NE(Engine.PageTitle().psX, QStringLiteral("30"));
@@ -83,6 +94,13 @@
     EXPECT_EQ(Settings.WindowBottom, before.WindowBottom);
     EXPECT_EQ(Settings.WindowUpper, before.WindowUpper);
 
+    // The number and the code go below the problem area, so its edges stay where they are.
+    const SheetLayout marked = Compose(ProblemSheet, ClassMarks()).Layout;
+    EXPECT_EQ(marked.WindowTop, document.Layout.WindowTop);
+    EXPECT_EQ(marked.WindowBottom, document.Layout.WindowBottom);
+    EXPECT_EQ(marked.WindowInner, document.Layout.WindowInner);
+    EXPECT_EQ(marked.WindowUnder, document.Layout.WindowUnder);
+
     SheetSettings stored = Settings;
     // StoreIn copies the composed edges into a settings value; here it is a copy, so Settings
     // stays untouched.
@@ -98,6 +116,8 @@
     Problems.Lines1.clear();
     const SheetDocument document = Compose();
     EXPECT_TRUE(document.IsEmpty());
+    // Marks alone do not make a page.
+    EXPECT_TRUE(Compose(ProblemSheet, ClassMarks()).IsEmpty());
     EXPECT_EQ(Engine.ListbyProgram, QStringList{QStringLiteral("Line,0,0,10,10")});
     // No page is composed, so the top edge is passed through without being raised.
     EXPECT_EQ(document.Layout.WindowTop, Settings.WindowTop);
@@ -143,4 +163,78 @@
     EXPECT_EQ(document.Pages.first().filter(QStringLiteral("Header,\"") + date).size(), 1);
 }
 
+// The bottom line comes after everything an unmarked sheet holds, so no
+// problem moves.
+TEST_F(SheetPipelineTest, NumberAndCodeFollowTheUnmarkedSheetInOneLine)
+{
+    const QStringList plain = Compose().Pages.first();
+    const SheetDocument marked = Compose(ProblemSheet, ClassMarks());
+    ASSERT_EQ(marked.PageCount(), 1);
+    const QStringList page = marked.Pages.first();
+    EXPECT_TRUE(plain.filter(QStringLiteral("No.")).isEmpty());
+    ASSERT_GT(page.size(), plain.size());
+    EXPECT_EQ(page.mid(0, plain.size()), plain);
+    const QStringList line = page.filter(QStringLiteral("No.12"));
+    ASSERT_EQ(line.size(), 1);
+    EXPECT_LT(line.first().indexOf(QStringLiteral("No.12")),
+              line.first().indexOf(QStringLiteral("K7Q2")));
+}
+
+TEST_F(SheetPipelineTest, AMarkLeftOutLeavesNoTrace)
+{
+    SheetMarks marks;
+    marks.No = -1;  // below 1: no number
+    EXPECT_EQ(Compose(ProblemSheet, marks).Pages, Compose().Pages);
+
+    marks.sCode = QStringLiteral("K7Q2");
+    const QStringList coded = Compose(ProblemSheet, marks).Pages.first();
+    EXPECT_EQ(coded.filter(QStringLiteral("K7Q2")).size(), 1);
+    EXPECT_TRUE(coded.filter(QStringLiteral("No.")).isEmpty());
+
+    marks.sCode.clear();
+    marks.No = 1;  // the lowest number printed
+    const QStringList numbered = Compose(ProblemSheet, marks).Pages.first();
+    EXPECT_EQ(numbered.filter(QStringLiteral("No.1")).size(), 1);
+    EXPECT_TRUE(numbered.filter(QStringLiteral("K7Q2")).isEmpty());
+}
+
+TEST_F(SheetPipelineTest, ThePupilGoesIntoTheNameLineOnly)
+{
+    ASSERT_TRUE(HasNameLine(Settings));
+    const QString pupil = QStringLiteral("せいと");
+    const QStringList page = Compose(ProblemSheet, ClassMarks(pupil)).Pages.first();
+    EXPECT_EQ(page.filter(QStringLiteral("なまえ　せいと")).size(), 1);
+    // Not a second time in the bottom line.
+    EXPECT_EQ(page.filter(pupil).size(), 1);
+}
+
+TEST_F(SheetPipelineTest, WithoutANameLineThePupilStandsBetweenNumberAndCode)
+{
+    Settings.DateTime.psPos = 0;  // no date-and-time box, so no name line
+    ASSERT_FALSE(HasNameLine(Settings));
+    const QString pupil = QStringLiteral("せいと");
+    const QStringList line =
+        Compose(ProblemSheet, ClassMarks(pupil)).Pages.first().filter(pupil);
+    ASSERT_EQ(line.size(), 1);
+    const auto number = line.first().indexOf(QStringLiteral("No.12"));
+    const auto name = line.first().indexOf(pupil);
+    EXPECT_GE(number, 0);
+    EXPECT_LT(number, name);
+    EXPECT_LT(name, line.first().indexOf(QStringLiteral("K7Q2")));
+}
+
+TEST_F(SheetPipelineTest, TheAnswerSheetCarriesTheMarkLineOfItsProblemSheet)
+{
+    const QStringList problem = Compose(ProblemSheet, ClassMarks()).Pages.first();
+    const SheetDocument answers = Compose(AnswerSheet, ClassMarks());
+    ASSERT_EQ(answers.PageCount(), 1);
+    const QStringList answer = answers.Pages.first();
+    // The third answer tells the two sheets apart.
+    EXPECT_TRUE(problem.filter(QStringLiteral("15.75")).isEmpty());
+    EXPECT_EQ(answer.filter(QStringLiteral("15.75")).size(), 1);
+    // The same text at the same place.
+    ASSERT_EQ(answer.filter(QStringLiteral("No.12")).size(), 1);
+    EXPECT_EQ(answer.filter(QStringLiteral("No.12")), problem.filter(QStringLiteral("No.12")));
+}
+
 } // namespace
